Setting a surface size the driver cannot provide, for instance a side beyond its renderbuffer limit, goes unnoticed in the headless GL context today. The size is recorded anyway, and readPixels then returns true for a frame that was never drawn. Such a size should leave no surface, just as a zero side does, so that readPixels returns false, with a line on stderr giving the refused size. Likewise, if the context cannot be made current, no framebuffer work should reach another context: readPixels should return false, and setSurfaceSize should keep the former surface and say so on stderr.

The weakness is in the order of work in setSurfaceSize. It stores width_ and height_ first, then generates the framebuffer, allocates the two renderbuffers and attaches them, and it never asks GL whether any of that worked. From then on the two integers are the only evidence that a surface exists, although they record a request and not a result.

readPixels trusts those integers. Its one test is whether width_ or height_ is zero, and after that it binds the framebuffer, reports the stored size, calls readTopDownPixels and returns true. If the renderbuffers have no storage, the framebuffer is incomplete, so drawing into it and reading from it are both GL errors. The caller is told it has a frame and receives whatever the vector held, which is probably zeros or stale bytes.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a call of setSurfaceSize(20000, 1000). Under the present lines width_ becomes 20000 and height_ becomes 1000, and both glRenderbufferStorage calls fail with GL_INVALID_VALUE. readPixels then returns true with width 20000 and height 1000. At four bytes per pixel that describes an image of 80,000,000 bytes, none of which came from drawing. Under the new lines the limit test refuses 20000, the recorded size stays 0 by 0, stderr gets a line naming 20000x1000, and readPixels returns false.

An ordinary size behaves as before. For setSurfaceSize(800, 600) the same two formats, GL_RGBA8 and GL_DEPTH24_STENCIL8, are allocated and attached at the same attachment points, and the new framebuffer is left bound. The status check finds it complete, so 800 and 600 are recorded and readPixels reports them. The only additions on this path are one glGetIntegerv and one glCheckFramebufferStatus per resize, which is little next to allocating the storage.

I could patch this in place by adding a status check at the end of setSurfaceSize and zeroing width_ and height_ when it fails. That would work, but the rule that the size is nonzero exactly when a complete framebuffer exists would still be spread over setSurfaceSize, readPixels and releaseFramebuffer. Today releaseFramebuffer resets the object names and leaves the size alone, which is the sort of gap that lets the two drift apart. I prefer to move the names and the size into a small Framebuffer class in which only build sets a size and release always clears it.

Framebuffer deliberately has no destructor that deletes its objects. glDelete calls act on whichever context is current, and a member is destroyed after the body of the EglContext destructor has run, when the context is already gone. The existing destructor makes the context current, releases, and then destroys the context, and that order has to stay. So release remains an explicit call, and the class comment says why.

Two checks are needed inside build, and they cover different failures. The comparison with GL_MAX_RENDERBUFFER_SIZE catches sides that can never work, and it does so before any storage call, so no GL_INVALID_VALUE is left behind for a saver's own glGetError to find. The completeness check catches sizes within the limit that the driver still cannot allocate, because an attachment without storage makes the framebuffer incomplete. The comparison is strict, so a side equal to the limit is still tried.

I considered calling glGetError after the storage calls instead. Error flags are sticky, so a flag raised earlier by a saver's drawing code would be mistaken for a failed allocation, and clearing the flags first would hide that error from whoever wants to see it. glCheckFramebufferStatus answers the question that matters, which is whether this framebuffer can be drawn into and read, and it leaves flags raised earlier alone.

On failure I leave no framebuffer and do not keep the previous one. The interface says the drawable follows the view's size, so a frame at the old size would be wrong in a way the caller might not notice. The zero side already gives callers a state meaning that there is no surface, and readPixels already reports it as false. Using the same state for a refused size means callers have no new case to learn.

The second half of the problem is eglMakeCurrent. The present makeCurrentContext and setSurfaceSize both ignore its result and go straight on to GL calls. If it fails, those calls go to whatever context is current on the thread, if there is one. There they could delete or bind objects whose names happen to match, and readPixels would read from the wrong context. Only the destructor tests the result today, so I put the call into bindContext and have all four places act on what it returns.

When bindContext fails in setSurfaceSize, the old framebuffer cannot be released, because its objects belong to a context that is not current. Zeroing the size there would leave live objects with no record of the size they have. I therefore leave the former surface exactly as it is and say so on stderr. If the context can be bound again later, readPixels returns that surface with its own true width and height, so the answer is still consistent.

setSurfaceSize returns void and makes up part of an interface that a window backend probably implements too, so I do not want to change its signature for this. Without a message, though, a headless run that yields no frame would give no hint whether the size was zero or refused. A line on stderr with the requested size is enough, and cstdio is what it needs. A zero or negative side prints nothing when the context is current, since that is a legitimate request for no surface.

Recovery has to work as well. After a refused size, release has set the names and the size back to zero, so the next build starts clean. A refused size also releases the earlier surface, because build calls release before it looks at the new sides. release returns early when there is no framebuffer name, so calling it twice in a row, as a refusal followed by destruction does, is harmless.

A test should query GL_MAX_RENDERBUFFER_SIZE on the current context, set a width of that limit plus one with a height of 1, and expect readPixels to return false. It should then set a small size, clear to a known colour, and expect readPixels to return true with that size and that colour. Starting from a working small surface before the oversized request also pins down that the old frame is not handed out. A failing eglMakeCurrent is harder to provoke; making the context current on a second thread and then calling readPixels on the first is probably the simplest way.

@@ -1,9 +1,11 @@
 // Provides a headless GL context on a surfaceless Mesa EGL display, found once per process,
 // drawing into a framebuffer object with RGBA8 colour and depth-stencil renderbuffers of the size
 // last set. makeCurrentContext binds that framebuffer as well as the context, so drawing and
-// readPixels reach it. setSurfaceSize rebuilds the framebuffer, and a zero side leaves none, after
-// which readPixels returns false. The factory gives nothing when the display, the desktop GL API,
-// a matching config or the context cannot be had.
+// readPixels reach it. setSurfaceSize rebuilds the framebuffer. A zero side leaves none, and so does
+// a size the driver cannot provide, which is also reported on stderr; readPixels then returns false.
+// When the context cannot be made current, no framebuffer is touched and readPixels returns false.
+// The factory gives nothing when the display, the desktop GL API, a matching config or the context
+// cannot be had.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/egl_context.h"
 
@@ -36,24 +38,89 @@
   return display;
 }
 
+// A framebuffer object with its renderbuffers and the size they were built at. The size is nonzero
+// exactly when the framebuffer is complete. build, bind and release need the owning context to be
+// current. There is no releasing destructor, because the context is gone by the time it would run.
+class Framebuffer {
+ public:
+  // Replaces the framebuffer and leaves the new one bound. False, with no framebuffer left, when a
+  // side is not positive or the driver cannot provide the size.
+  bool build(int width, int height) {
+    release();
+    if (width <= 0 || height <= 0) {
+      return false;
+    }
+    // Checked beforehand so that an oversized request leaves no GL error for the saver to find.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+      return false;
+    }
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    glGenRenderbuffers(2, renderbuffers_);
+    attach(renderbuffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    attach(renderbuffers_[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
+    // Storage that could not be allocated shows up here as an incomplete attachment.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      release();
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, name_); }
+
+  void release() {
+    width_ = height_ = 0;
+    if (name_ == 0) {
+      return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &name_);
+    glDeleteRenderbuffers(2, renderbuffers_);
+    name_ = 0;
+    renderbuffers_[0] = renderbuffers_[1] = 0;
+  }
+
+  bool complete() const { return width_ > 0 && height_ > 0; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  static void attach(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  GLuint name_ = 0;
+  GLuint renderbuffers_[2] = {0, 0};
+  int width_ = 0;
+  int height_ = 0;
+};
+
 class EglContext : public OpenGLContext {
  public:
   EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
   ~EglContext() override {
     // Made current with no surface so that the glDelete calls act on this context's objects; the
     // context is then released before it is destroyed.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      releaseFramebuffer();
+    if (bindContext()) {
+      framebuffer_.release();
     }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
 
   void makeCurrentContext() override {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
     // The context has no surface, so framebuffer 0 has nothing to draw into; the object must be
     // bound each time.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (bindContext()) {
+      framebuffer_.bind();
+    }
   }
 
   // glFinish instead of a swap: there is no surface, and waiting ensures the frame is complete
@@ -64,54 +131,40 @@
   void setValues(const int*, int) override {}
 
   void setSurfaceSize(int width, int height) override {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    releaseFramebuffer();
-    // Negative sides are treated as zero.
-    width_ = width > 0 ? width : 0;
-    height_ = height > 0 ? height : 0;
-    if (width_ == 0 || height_ == 0) {
+    if (!bindContext()) {
+      // The old objects cannot be released from here, so the former surface stays as it is.
+      std::fprintf(stderr, "egl: context not current, surface stays %dx%d\n", framebuffer_.width(),
+                   framebuffer_.height());
       return;
     }
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(2, renderbuffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              renderbuffers_[1]);
+    // A zero or negative side asks for no surface and is no failure.
+    const bool wanted = width > 0 && height > 0;
+    if (!framebuffer_.build(width, height) && wanted) {
+      std::fprintf(stderr, "egl: cannot provide a %dx%d surface\n", width, height);
+    }
   }
 
   bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
-    if (width_ == 0 || height_ == 0) {
-      return false;
-    }
-    makeCurrentContext();
-    width = width_;
-    height = height_;
-    readTopDownPixels(width_, height_, rgba);
+    if (!framebuffer_.complete() || !bindContext()) {
+      return false;
+    }
+    framebuffer_.bind();
+    width = framebuffer_.width();
+    height = framebuffer_.height();
+    readTopDownPixels(width, height, rgba);
     return true;
   }
 
  private:
-  void releaseFramebuffer() {
-    if (framebuffer_) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(1, &framebuffer_);
-      glDeleteRenderbuffers(2, renderbuffers_);
-      framebuffer_ = 0;
-      renderbuffers_[0] = renderbuffers_[1] = 0;
-    }
+  // Makes the context current without binding the framebuffer. When this fails, GL calls would act
+  // on some other context, so callers must make none.
+  bool bindContext() {
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
   }
 
   EGLDisplay display_;
   EGLContext context_;
-  GLuint framebuffer_ = 0;
-  GLuint renderbuffers_[2] = {0, 0};
-  int width_ = 0;
-  int height_ = 0;
+  Framebuffer framebuffer_;
 };
 
 }  // namespace
